The allocation tests can pass while an allocation goes unnoticed. The check that proves the counter skips `memalign` and the nothrow and over-aligned forms of `new`, so the zero counts say nothing about those routes. Both render tests run a 512-frame block before counting starts, which hides a buffer that is grown to that size on first use. The Audio Unit test also renders with a time stamp that never moves and marks no field valid, unlike a host's. The VST test does not check that automation reaches the instrument. Please close these gaps without loosening any existing check.

The render tests rest on one number, a count of zero, and zero is only worth something if the counter sees the allocation and the counted code is the code that could allocate. I find a weakness on both sides. None of this says that the adapters allocate today; it says that the tests could stay green if they did.

The first weakness is in the probe table. The rows next to its end cover `realloc`, `posix_memalign` and `aligned_alloc`, but `memalign` has no row, although the counting header replaces it as well. That header also defines separate operators for nothrow `new` and for `new` with a `std::align_val_t`. A plain `new int` never calls those, so a mistake in one of them would leave the table green. Over-aligned storage is a natural choice for sample buffers, which makes this a route worth proving.

To reach the aligned operators I need a type whose alignment exceeds the default of `new`. `OverAligned` uses 64 bytes, and a `static_assert` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` keeps it from silently falling back to the plain operator. Calling `operator new` by hand with an alignment argument would also work, but a normal `new` expression is what production code writes, so I prefer to probe that. Each new row takes memory once and releases it once, like the existing ones, so the expected count per row stays 1.

The second weakness is the block rendered before counting. The Audio Unit test calls `render(512)` and the VST test calls `processReplacing` with 512 frames, and both treat that as the first block after set-up. Suppose an adapter kept a scratch vector and resized it to the incoming block. The uncounted block would grow it to 512 frames, a later block of 512 would fit, and the count would be 0 even though the audio thread had allocated.

With a smaller block first, the same faulty adapter behaves differently. In the Audio Unit test the scratch vector holds 77 frames when counting begins, so the first 512-frame block in the counted loop has to grow it. The count becomes at least 1 and the expectation fails, as it should. In the VST test the first block has 200 frames, with the same effect. I do not move the very first block into the counted scope, because a one-time set-up on first use is a separate question and the tests deliberately leave that block out.

The smaller first block has a side effect in the test's own code. `InputSource::proc` falls back to its `own` vectors when the unit hands it null buffers, and it assigns them to the current frame count. After a 77-frame block, a 512-frame block could make the callback itself allocate, and the unit would be blamed for it. I therefore give both channels of each source 512 frames of storage beforehand. A later `assign` of 77 or 512 frames then stays within that capacity, and resizing `own` to two channels changes nothing.

The third weakness is the time stamp. `AudioTimeStamp ts{}` leaves `mFlags` at 0, which marks no field as valid, and the render lambda never changes `mSampleTime`. Each block therefore claims no position at all, whereas `AUFixture::render` sets `kAudioTimeStampSampleTimeValid` and advances its clock. Any work that the unit does only for a valid sample time stays outside the measurement. With the flag set and the time advanced after each render, the first block is stamped 0 and the next one 77, as in a continuous stream. The lambda keeps the status of `DoRender` in a local and returns it, so the checks on the status work as before.

The last weakness concerns what the VST test proves about its events. It checks the count and that `m_iBlocks` exceeds 50, but neither shows that a queued parameter change arrived. If the adapter dropped automation, queueing it would look free of allocations. `GainInstrument` already records its events in a fixed array, so I count the entries of type `eParameter` after the counted scope and require at least one. A check on the total in `m_iSeen` would be weaker, because clock events derived from the host's time information probably land in the same array and could satisfy it alone.

I ask for more than zero parameter events and not for an exact figure. The record stops at 256 entries, and a resampled case might hold the last event back for a later block, so an exact number would pin down details that this test is not about.

The new expectations rest on the contracts of the two adapters. `processReplacing` is documented as never allocating on the audio thread, and 512 is the block size passed to `start`, so the VST side is clear. On the Audio Unit side the fixture sets a maximum of 4096 frames before `DoInitialize`, so the unit probably sizes its buffers there. That still has to be confirmed by running the test. If it does fail, it has found exactly the kind of allocation that it exists to catch.

@@ -16,6 +16,13 @@
 
 namespace {
 void* volatile g_sink = nullptr;  // keeps the probes below from being optimised away
+
+// Aligned beyond what plain operator new promises, so that a new expression picks the forms
+// taking a std::align_val_t, as it would for vector-aligned sample buffers.
+struct alignas(64) OverAligned {
+    float samples[16];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }  // namespace
 
 // Proves the counter before it is relied on: if one of these routes went uncounted, the zero
@@ -33,6 +40,12 @@
         {"realloc", [] { g_sink = std::realloc(nullptr, 40); std::free(g_sink); }},
         {"posix_memalign", [] { void* p = nullptr; if (posix_memalign(&p, 64, 100) == 0) g_sink = p; std::free(p); }},
         {"aligned_alloc", [] { g_sink = std::aligned_alloc(32, 64); std::free(g_sink); }},
+        {"memalign", [] { g_sink = memalign(128, 256); std::free(g_sink); }},
+        // Operators of their own, which the plain new expressions above do not reach.
+        {"nothrow new", [] { int* p = new (std::nothrow) int(3); g_sink = p; delete p; }},
+        {"nothrow new[]", [] { auto* p = new (std::nothrow) float[7]; g_sink = p; delete[] p; }},
+        {"aligned new", [] { auto* p = new OverAligned; g_sink = p; delete p; }},
+        {"aligned new[]", [] { auto* p = new OverAligned[3]; g_sink = p; delete[] p; }},
     };
     for (const auto& c : cases) {
         // A fresh Counting per case, so that each count starts over. The probe's delete or free
@@ -56,16 +69,28 @@
             std::vector<unsigned char> storage(audioBufferListSize(2));
             auto* abl = reinterpret_cast<AudioBufferList*>(storage.data());
             abl->mNumberBuffers = 2;
+            // The sample time is valid and runs on from block to block, as under a host. A zeroed
+            // stamp marks no field as valid, so work that depends on the time would go unmeasured.
             AudioTimeStamp ts{};
+            ts.mFlags = kAudioTimeStampSampleTimeValid;
             MusicDeviceNoteParams note{2, 64.f, 90.f, {}};
             auto render = [&](UInt32 frames) {
                 // Refilled before each render, since the byte size follows the frame count: 77
                 // frames are 308 bytes, 512 are 2048.
                 for (UInt32 c = 0; c < 2; ++c) abl->mBuffers[c] = {1, frames * 4, out[c].data()};
                 AudioUnitRenderActionFlags flags = 0;
-                return f.unit->DoRender(flags, ts, 0, frames, *abl);
+                const OSStatus result = f.unit->DoRender(flags, ts, 0, frames, *abl);
+                ts.mSampleTime += frames;
+                return result;
             };
-            ASSERT_EQ(render(512), 0);  // the first block after initialisation
+            // The input callback brings buffers of its own when the unit hands it null ones, and
+            // sizes them to the block. They get their full size here, so that the callback cannot
+            // allocate in the counted loop and have it blamed on the unit.
+            for (InputSource& source : f.sources) source.own.assign(2, std::vector<float>(512));
+            // The first block after initialisation is a small one, so that the 512-frame blocks of
+            // the counted loop are the first of their size. A large one here would hide a buffer
+            // that is grown to the block on demand.
+            ASSERT_EQ(render(77), 0);
             uint64_t allocations = 0;
             OSStatus status = 0;
             {
@@ -110,7 +135,9 @@
         note.midiData[1] = 60;
         VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&note), nullptr}};
         AEffect* e = inst.effect();
-        e->processReplacing(e, ip.data(), op.data(), 512);  // first block after resume
+        // The first block after resume is shorter than the announced 512 frames, so that the first
+        // full block falls inside the counted loop and a buffer grown on demand shows up there.
+        e->processReplacing(e, ip.data(), op.data(), 200);
         // Time info is switched on after the first block, so the first block with transport, tempo
         // and position data falls inside the counted loop.
         inst.host.m_bTimeInfo = true;
@@ -130,5 +157,11 @@
         }
         EXPECT_EQ(allocations, 0u) << c.hostRate;
         EXPECT_GT(inst.instrument->m_iBlocks, 50u);
+        // Automation that was dropped on the way would cost no allocation either, so it must have
+        // reached the instrument. Counted by type, because other events share the record.
+        size_t automated = 0;
+        for (size_t k = 0; k < inst.instrument->m_iSeen; ++k)
+            if (inst.instrument->m_seen[k].m_iType == Event::eParameter) ++automated;
+        EXPECT_GT(automated, 0u) << c.hostRate;
     }
 }
